The media screenshot test leaves a person with a folder of separate image files. To review the control layer, they must open the files one after another and remember each state while looking at the next. I want each run that takes pictures to also write one sheet, overview.png, into the same folder. It should show all the pictures of that run in the order they were taken, each labelled with its name and its real pixel size. The separate files and their checks must stay as they are, and the sheet must pass the same checks.

Today `save()` grabs the widget, writes one PNG under `m_dir` with the given name, and checks that the image has more than 20 distinct sampled colours. After that the grabbed pixmap goes out of scope, so nothing in the test object remembers which pictures a run has produced. The only member that lives from one test to the next is `m_dir`.

The automatic check is deliberately weak. It proves that a file is written and not blank, and everything else about the look is left to a person. The differences that person looks for are probably small, such as a button's text or a mark on a slider, and these are hard to judge when each state sits in its own file. The images are already in memory when they are written, so one sheet costs little.

The natural place to build it is `cleanupTestCase`, which QtTest calls after the last test function. Drawing the sheet inside one of the tests would tie it to the order of the tests and miss any picture taken later. Reading the folder back from disk would need no new member, but it would also pick up old files from earlier runs, perhaps of states that are no longer photographed. Keeping the grabbed images in a member means that the sheet shows exactly what this run has taken, in the order it was taken.

That has a consequence for someone who runs a single test function. The sheet then holds just that function's pictures and replaces a fuller sheet from an earlier run in the same folder. I think this is right, because a sheet that mixes two runs would be misleading.

I want each image remembered before its file is written and checked. A `QVERIFY2` that fails returns from the function it stands in, so if the image were stored after the checks, a blank picture would be missing from the sheet, although it is the one worth looking at. Stored first, it appears on the sheet with its name, and its own check still fails the test. A null grab is still rejected earlier and is never stored.

The sheet needs the same two checks as any other picture file, so the path, the write and the colour count move into a small `write()` function, which both `save()` and `cleanupTestCase` call. It takes a `QImage`, because the sheet is drawn as one. For the separate pictures this means that the image is converted once with `toImage()` and then both saved and sampled, whereas today the pixmap is saved and a converted copy is sampled. The file names, the folder, the limit of 20 and the failure texts are the same as before.

For the layout I choose two columns with cells of 640 by 360, a caption strip of 28 pixels and a gap of 16. Two columns keep the sheet narrow enough for an ordinary screen while a cell is still large enough to show the controls. The first picture resized to 1392 by 783 has exactly the 16:9 shape of the cell, so it fills the cell with no border. Scaling keeps the aspect ratio and the result is centred, so a picture of another shape would not be distorted either.

Take a run that has grabbed five pictures. Under the present lines it leaves five files and no sheet. Under the new lines, `rows` is (5 + 2 - 1) / 2, which is 3, and the sheet is 16 + 2 * 656 = 1328 pixels wide and 16 + 3 * 404 = 1228 pixels high. The fifth picture goes to the left cell of the third row, and the right cell there stays in the background colour. With two pictures there is one row, and the height is 420.

The device pixel ratio needs care. On a screen with ratio 2, a widget of 1392 by 783 is grabbed as 2784 by 1566 pixels, and the image carries that ratio with it. Scaling gives 640 by 360 pixels, but `QPainter` would honour the ratio and draw them as 320 by 180, so the picture would fill only a quarter of its cell. Setting the ratio of the scaled copy to 1 prevents this. The stored image keeps its own ratio, since only the copy is touched.

Because the pictures are scaled down, the sheet alone would hide how large they really are. The caption therefore gives the name followed by the width and height of the grabbed image, for example "media_controls (1392 x 783)" at ratio 1. At ratio 2 it gives 2784 x 1566, which matches the saved file. I set the caption font to 16 pixels, so its height does not depend on the default font and fits the strip.

A run may reach `cleanupTestCase` without any picture, for instance when `initTestCase` has failed because the folder could not be made. The sheet would then be a thin empty strip that fails the colour check and adds a second failure that says nothing new. Returning early when no picture is stored avoids that. I also end the painter before the sheet is returned, so that no painter is still active on the image when it leaves the function.

I add no test function for the layout, since this test exists to produce pictures. What should be pinned down is that the sheet is written and is not blank, and `write()` checks both. The limit of 20 colours is safe for a sheet of good pictures: each of them has passed the same limit, and a smoothly scaled gradient still has many shades. If all the pictures of a run were blank, the sheet could fail as well, and that would be a fair result. The comment at the top of the file should mention the sheet, so that whoever opens the folder knows where it comes from.

@@ -3,7 +3,8 @@
  * and checks only that each file is written and not blank. Each test makes a Picture, lays an
  * MMMaskLayer over it as its child, puts the layer into a state and hands the Picture to save(),
  * which grabs both together. initTestCase must have loaded the texts, theme and style sheet first,
- * since the pictures show them.
+ * since the pictures show them. At the end cleanupTestCase puts all the pictures of the run on one
+ * sheet, overview.png, so that they can be looked at together.
  */
 #include "appinit.h"
 #include "klocale.h"
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -50,6 +53,50 @@
     return seen.size();
 }
 
+// A picture that save() has grabbed, with its name.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// Draws the pictures on one sheet in the order they were taken, two to a row. Each is scaled to
+// its cell and has its name and its real size in pixels written below it.
+QImage overview(const QVector<Shot> &shots)
+{
+    const int columns = 2;
+    const QSize cell(640, 360);
+    const int caption = 28;
+    const int gap = 16;
+    const int rows = (shots.size() + columns - 1) / columns;
+
+    QImage sheet(gap + columns * (cell.width() + gap),
+                 gap + rows * (cell.height() + caption + gap), QImage::Format_RGB32);
+    sheet.fill(QColor("#202020"));
+
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots.at(i);
+        const QPoint corner(gap + (i % columns) * (cell.width() + gap),
+                            gap + (i / columns) * (cell.height() + caption + gap));
+        const QRect place(corner, cell);
+        QImage scaled = shot.image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab carries the screen's pixel ratio, with which it would be drawn too small here.
+        scaled.setDevicePixelRatio(1);
+        QRect target = scaled.rect();
+        target.moveCenter(place.center());
+        p.drawImage(target.topLeft(), scaled);
+        p.drawText(QRect(place.left(), place.bottom() + 1, place.width(), caption), Qt::AlignCenter,
+                   QStringLiteral("%1 (%2 x %3)").arg(shot.name).arg(shot.image.width()).arg(shot.image.height()));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestMediaShots : public QObject
@@ -64,6 +111,14 @@
         PUEngine::initThemeColors();
         PUEngine::setTheme(1);
         qApp->setStyleSheet(KX::ApplicationStyleSheet());
+    }
+
+    void cleanupTestCase()
+    {
+        // Without a picture, for instance after a failed initTestCase, there is nothing to show.
+        if (m_shots.isEmpty())
+            return;
+        write(overview(m_shots), QStringLiteral("overview"));
     }
 
     void speedChooser()
@@ -117,12 +172,23 @@
         QApplication::processEvents();
         const QPixmap shot = widget.grab();
         QVERIFY(!shot.isNull());
+        const QImage image = shot.toImage();
+        // Kept before the checks, so that a blank picture is on the overview too.
+        m_shots.append(Shot{name, image});
+        write(image, name);
+    }
+
+    // Writes one picture file and checks that it is written and not blank.
+    void write(const QImage &image, const QString &name)
+    {
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY2(shot.save(path), qPrintable(path));
-        QVERIFY2(shades(shot.toImage()) > 20, qPrintable(name));
+        QVERIFY2(image.save(path), qPrintable(path));
+        QVERIFY2(shades(image) > 20, qPrintable(name));
     }
 
     QString m_dir;
+    // The pictures of this run in the order they were taken.
+    QVector<Shot> m_shots;
 };
 
 QTEST_MAIN(TestMediaShots)
